When a final QC batch finishes, its outcome goes only into the stored record and the log. An operator with several methods to test cannot tell from the task status whether the method passed, which methods have failed or still need a batch, or whether final QC is complete. A record that could not be saved is also reported only in the log.

After each batch that final QC started, the task status should give this information, and it should say when the result was not recorded or not saved. The stored record and the completeness rule must stay as they are.

When a batch ends, `onFinalQCBatchComplete` writes pass or fail into the entry of the running method, updates the status array and the complete flag in `finalQcStatus`, clears `finalQcRunningMethod` and saves. The only thing it does with a save error is to pass it to `qWarning`. Nothing in this sequence addresses the operator, although the entries it has just updated contain everything the operator needs for choosing the next method.

The library already has a channel for this. The facade exposes `currentTaskStatus` as a property with a change signal, and the worker has `setCurrentTaskStatus`. The final QC upload is documented as ending with a task status text, so an application that follows final QC probably displays that property already. A sentence there after each batch needs no new signal and no header change.

I considered putting the explanation into the stored record instead, as an extra key or a filled-in error text for each method. That record goes into `lastResult.json` and is also uploaded, so a reader on the other side may depend on its present content. The summary can be derived from the entries at any time, so storing it would gain nothing. I leave the record alone and build the text only for display.

The summary needs more than `isFinalQcComplete` gives. That function counts the entries with a template and returns false at the first one that has not passed, so it cannot say how many passed or which ones are missing. A second loop with the same template filter would put the rule in two places, and they could drift apart. I therefore make one tally over the entries and let the completeness check use it.

The tally has a passed count, a list of failed method ids and a list of untested ones, and it skips entries without a template exactly as the present loop does. An entry counts as failed only when its overall status is "fail". Any other value that is not "pass" counts as untested, which covers methods whose batch has not run as well as a missing or unknown status.

The verdict must not change. Today it is true when at least one entry has a template and every such entry has passed. In the tally this becomes a passed count above zero that equals the total. An empty array gives a passed count of zero and stays incomplete, and so does an array in which no entry has a template. One failed or untested entry makes the total larger than the passed count, so the result is again false.

Take three methods A, B and C, each with a template, where A has passed, C has not run and B's batch has just failed. Under the present lines B's entry becomes "fail", the complete flag is false, and these lines leave the task status alone. With the new lines the record is the same, and the task status reads "Final QC failed for B. 1 of 3 methods with a template passed. Failed: B. Still to test: C."

Now take a single method A whose batch passes while writing the file fails. Today the flag in memory becomes true and the text of `kSaveFailed` goes to the log, where an operator is unlikely to look. The new status reads "Final QC passed for A. 1 of 1 methods with a template passed. Failed to save the final QC record to lastResult.json." I deliberately omit the sentence that final QC is complete in this case, because a result that exists only in memory can be lost on a restart. When the save succeeds, that sentence appears instead of the error.

The finished method may also have no entry, for example because it was disabled while its batch ran. The loop then matches nothing, and the result is dropped silently. `indexOfMethod` already tells whether an entry exists, so the text can say that the result was not recorded because the method is not among the methods to test. I do not add an entry for such a method, since the entries are meant to follow the installed methods. If no entry has a template, the text omits the count, because "0 of 0" would tell the operator nothing.

The slot can also run while `finalQcRunningMethod` is empty, perhaps for a batch that was not started through `startFinalQC` or after a restart. There is no method to name then, and overwriting the status of some other task would be wrong. In that case the function still saves and logs as it does now, but returns before it touches the task status. Because the member is cleared before the text is built, I copy the id first.

The order at the end of the function matters. The status has to be set after the save attempt, otherwise it could announce completion and then be contradicted by the failure. It also has to use the local `entries` array, which already holds the new outcome at that point. The warning in the log stays, since it remains useful for service even when the operator sees the same text.

The text is assembled from separate sentences joined with spaces, so each part can be absent without leaving stray punctuation. The two error constants have no full stop, so I append one when the error is included. The outcome and the method id go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in an id cannot be mistaken for a placeholder. Giving "fail" a constant next to `kPass` means that the value written by the batch handler and the value the tally compares with cannot diverge.

Tests should pin down the status after a failed batch with another method outstanding, after the last passing batch, and after a failed save, where the completion sentence must be absent. A batch for a method without an entry should produce the not-recorded text, and a completion with no running method should leave the task status untouched. It is also worth checking that the complete flag is still false for an empty list and for a list without templates. One thing to check in the application is whether a view compares the task status with fixed strings, because it will now receive this text after a batch.

@@ -1,11 +1,13 @@
 // Final QC: the record of each installed method's batch test ("finalQc" in lastResult.json), kept
-// in step with the installed methods, and the overall verdict.
+// in step with the installed methods, the overall verdict, and the task status that tells the
+// operator where final QC stands after a batch.
 
 #include "xrffactorymanager_p.h"
 
 #include "xrfsettingsmanager.h"
 
 #include <QFile>
+#include <QStringList>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
@@ -17,24 +19,46 @@
 const QString kOverallStatus = QStringLiteral("overallStatus");
 const QString kHaveTemplate = QStringLiteral("haveTemplate");
 const QString kPass = QStringLiteral("pass");
+const QString kFail = QStringLiteral("fail");
 const QString kSaveFailed = QStringLiteral("Failed to save the final QC record to lastResult.json");
 const QString kSaveLoadFailed =
     QStringLiteral("Failed to save the final QC record, failed to load lastResult.json");
 
-// Final QC is complete once at least one method with a template ran its batch and every method
-// with a template passed: a run without a single checked method proves nothing.
-bool isFinalQcComplete(const QJsonArray &entries)
+// The methods with a template by the outcome of their batch; methods without one do not count.
+struct FinalQcTally
 {
-    int templated = 0;
+    int passed = 0;
+    QStringList failed;
+    QStringList untested;
+
+    int total() const { return passed + failed.size() + untested.size(); }
+    // Final QC is complete once at least one method with a template ran its batch and every
+    // method with a template passed: a run without a single checked method proves nothing.
+    bool isComplete() const { return passed > 0 && passed == total(); }
+};
+
+FinalQcTally tallyFinalQc(const QJsonArray &entries)
+{
+    FinalQcTally tally;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         if (!entry.value(kHaveTemplate).toBool())
             continue;
-        ++templated;
-        if (entry.value(kOverallStatus).toString() != kPass)
-            return false;
+        const QString methodId = entry.value(kMethodId).toString();
+        const QString status = entry.value(kOverallStatus).toString();
+        if (status == kPass)
+            ++tally.passed;
+        else if (status == kFail)
+            tally.failed.append(methodId);
+        else
+            tally.untested.append(methodId);
     }
-    return templated > 0;
+    return tally;
+}
+
+bool isFinalQcComplete(const QJsonArray &entries)
+{
+    return tallyFinalQc(entries).isComplete();
 }
 
 int indexOfMethod(const QJsonArray &entries, const QString &methodId)
@@ -44,6 +68,35 @@
             return i;
     }
     return -1;
+}
+
+// The task status after a method's batch: its outcome, what is left to do, and the save error or,
+// with the record saved, that final QC is complete.
+QString batchStatusText(const QString &methodId, bool success, bool recorded,
+                        const FinalQcTally &tally, const QString &saveError)
+{
+    QStringList parts;
+    if (recorded) {
+        const QString outcome = success ? QStringLiteral("passed") : QStringLiteral("failed");
+        parts << QStringLiteral("Final QC %1 for %2.").arg(outcome, methodId);
+    } else {
+        parts << QStringLiteral("Final QC result not recorded, %1 is not among the methods to test.")
+                     .arg(methodId);
+    }
+    if (tally.total() > 0)
+        parts << QStringLiteral("%1 of %2 methods with a template passed.")
+                     .arg(tally.passed)
+                     .arg(tally.total());
+    if (!tally.failed.isEmpty())
+        parts << QStringLiteral("Failed: %1.").arg(tally.failed.join(QStringLiteral(", ")));
+    if (!tally.untested.isEmpty())
+        parts << QStringLiteral("Still to test: %1.")
+                     .arg(tally.untested.join(QStringLiteral(", ")));
+    if (!saveError.isEmpty())
+        parts << QStringLiteral("%1.").arg(saveError);
+    else if (tally.isComplete())
+        parts << QStringLiteral("Final QC is complete.");
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -106,15 +159,22 @@
         QJsonObject entry = entries.at(i).toObject();
         if (entry.value(kMethodId).toString() != finalQcRunningMethod)
             continue;
-        entry.insert(kOverallStatus, success ? kPass : QStringLiteral("fail"));
+        entry.insert(kOverallStatus, success ? kPass : kFail);
         entries.replace(i, entry);
     }
     finalQcStatus.insert(kStatus, entries);
     finalQcStatus.insert(kComplete, isFinalQcComplete(entries));
+    const QString methodId = finalQcRunningMethod;
     finalQcRunningMethod.clear();
     QString error;
     if (!saveFinalQcToLastResult(&error))
         qWarning().noquote() << error;
+    // Without a running method there is no outcome to tell: the task status is left alone.
+    if (methodId.isEmpty())
+        return;
+    const bool recorded = indexOfMethod(entries, methodId) >= 0;
+    setCurrentTaskStatus(
+        batchStatusText(methodId, success, recorded, tallyFinalQc(entries), error));
 }
 
 // A lastResult.json that exists but cannot be read is left as it is; a missing one is started.
